Export... in the search window can replace a file without asking. If "list" is typed under the CSV filter, the ending is added after the save dialogue has closed, so an existing "list.csv" is overwritten although the dialogue asked only about "list". The user should be asked first, and a refusal should bring the dialogue back.

The dialogue also starts on "search.csv" with the CSV filter each time, which is tedious when several searches are exported in a row. Within one program session it should start on the last file exported, with its format selected.

The default export chooser is a lambda that calls QFileDialog::getSaveFileName once, looks at the suffix of the path it gets, and appends ".csv" or ".json" when the suffix is neither of the two. The format then follows from the final suffix. The order of these steps causes the first problem. The save dialogue confirms an overwrite for the name it returns, but the name that is written may be a different one.

Take "list" typed under the CSV filter, in a folder that already holds "list.csv" but no "list". The dialogue has no reason to ask, because "list" does not exist. The suffix of "list" is empty, so the present code makes "list.csv" of it, sets the format to Csv and returns. cmd_export_Click sees a path that is not empty and hands it to export_to, which writes it. The earlier export is lost and the user has seen no question. Some native dialogues may add the ending themselves and then ask about the right name, but the code cannot count on that, since it has the appending branch precisely for names that arrive without an ending.

The second problem is that the lambda keeps nothing between calls. It always starts with csv_filter and the bare name "search.csv", so the user who saved to a project folder as JSON has to find that folder and choose that filter again for the next search.

For the overwrite, one option is QFileDialog's default suffix, which makes the dialogue complete the name before it checks. That needs a dialogue object in place of the static call, and the default suffix has to follow the filter as the user changes it. It would also have to leave "list.txt" under the JSON filter becoming "list.txt.json", and a default suffix applies only to names without any suffix. I prefer to keep the static call and the present naming rule, and to ask about the completed name where it is made.

The question goes through msgbox with MsgButtons::OkCancel, because link/message.h says that every message box of the program goes through it, and it returns true only for OK. It is asked only when an ending was appended and the resulting file exists. A name that already ends in "csv" or "json" is returned as it was typed, so the dialogue's own confirmation covers it, and a second question would only annoy.

When the user answers Cancel, returning an empty path would end the export, and the user would have to press the button again. Calling the dialogue again is kinder, so the chooser becomes a loop. The next round starts on the completed name, "list.csv" in the example, with the filter still as it was chosen. If the user saves under that name after all, the dialogue now knows the real name and asks about it itself. Cancelling the dialogue still leaves the loop with an empty path, which cmd_export_Click takes as "write nothing".

With a loop and a question the lambda becomes too long to sit inside a static initialiser, so I move the work into a named function, choose_export_file, in the anonymous namespace. export_chooser still returns a reference to the static std::function, which now starts out holding that function. Replacing the chooser therefore works as before, and a chooser set by a test never meets the new question.

Starting on the last format needs a mapping from the format to its filter and ending, in addition to the present one from filter and ending to the format. With separate string constants, "csv" and "json" would be spelled out in several more places. I group format, ending and filter in a small struct with one constant for each format, and two short functions look a kind up by format or by the ending of a path. The filter texts stay exactly the same, which matters because the dialogue hands the chosen filter back as text and the code compares it.

The last export is kept as an absolute path and a format in a function-local static, beside the chooser. A member of the window would forget it when the window is closed and opened again, and it would need a change to the class, while the chooser is shared by all search windows anyway. I do not write it to any settings: a folder remembered for the session is enough for exporting several searches in a row, and nothing new has to be stored on disk.

The place to remember is cmd_export_Click, after export_to has returned true. Its comment says today that the result can be dropped, and that stops being true, so the comment has to change with it. Remembering inside the chooser would be simpler, but it would also record a path whose write then failed, and the next dialogue would start in a folder that cannot be written to. After a failed export the dialogue starts on the last file that did work, or on "search.csv" if there is none.

The remembered folder may have disappeared by the next export, for instance on a removable drive. The starting path is therefore the remembered file only while its folder exists. Otherwise it is "search" with the ending of the remembered format. After an export of "/tmp/a/line1.json", the next dialogue starts today on "search.csv" with the CSV filter. With the change it starts on "/tmp/a/line1.json" with the JSON filter, or on "search.json" with the JSON filter if "/tmp/a" is gone. Before the first export the format is Csv and the path is empty, which gives "search.csv" and the CSV filter, the same as now.

Starting on the last file's own name means that saving without changing it targets that file again. That is safe, since the name carries its ending and the dialogue asks about it. I considered proposing a numbered free name instead, but it makes refreshing the same export harder and invents names the user did not ask for.

One small difference lies in the cancelled case. Today the lambda sets *format to Csv even for an empty path, whereas the new function returns before touching it. cmd_export_Click initialises the format itself and ignores it when the path is empty, so this has no effect there. Names that are accepted keep their results: "list.json" under the CSV filter is written as JSON, "LIST.CSV" keeps its spelling and is CSV, and "list.txt" under the JSON filter becomes "list.txt.json".

The tests of the window put their own chooser in through set_export_chooser and call export_to directly, and both keep their signatures and results. A test of the new behaviour has to drive a non-native save dialogue and install a message handler. It should pin down that "list" beside an existing "list.csv" brings exactly one question, that Cancel reopens the dialogue and leaves the file untouched, and that OK replaces it. It should also check that the second dialogue starts on the first export's file and filter, and that a failed write does not change that starting point.

@@ -1,6 +1,7 @@
 // The search window's quick scan and results: the "Quick" option and its
 // turnaround allowance, the conflicts in the tree, the progress bar with the
-// time the run has left, and Export....
+// time the run has left, and Export..., whose save dialogue starts on the last
+// file exported and asks before a name it completed replaces a file.
 
 #include "search/frm_search.h"
 
@@ -9,6 +10,7 @@
 #include "widgets/controls.h"
 
 #include <QCheckBox>
+#include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QGridLayout>
@@ -24,30 +26,92 @@
 
 namespace {
 
-// The save dialogue hands back the chosen filter as this very text, and the default chooser
-// compares it to pick an ending, so the filters offered and the ones compared have to stay the
-// same constants.
-const QString csv_filter = QStringLiteral("CSV (*.csv)");
-const QString json_filter = QStringLiteral("JSON (*.json)");
+// What Export... can write. The save dialogue hands back the chosen filter as the very text it was
+// offered, and the default chooser compares it to pick an ending, so the filters offered and the
+// ones compared have to stay the same constants.
+struct ExportKind {
+    core::ExportFormat format;
+    QString ending; // lower case, without its dot
+    QString filter;
+};
+const ExportKind csv_kind = {core::ExportFormat::Csv, QStringLiteral("csv"), QStringLiteral("CSV (*.csv)")};
+const ExportKind json_kind = {core::ExportFormat::Json, QStringLiteral("json"), QStringLiteral("JSON (*.json)")};
+
+const ExportKind &kind_of(core::ExportFormat format)
+{
+    return format == core::ExportFormat::Json ? json_kind : csv_kind;
+}
+
+// The kind a path names by its ending, in upper or lower case; null when it names none.
+const ExportKind *kind_by_ending(const QString &path)
+{
+    const QString suffix = QFileInfo(path).suffix().toLower();
+    if (suffix == csv_kind.ending)
+        return &csv_kind;
+    if (suffix == json_kind.ending)
+        return &json_kind;
+    return nullptr;
+}
+
+// The last file Export... wrote, for as long as the program runs; the path is empty until there
+// is one. Like the chooser it serves every search window.
+struct LastExport {
+    QString path; // absolute
+    core::ExportFormat format = core::ExportFormat::Csv;
+};
+
+LastExport &last_export()
+{
+    static LastExport last;
+    return last;
+}
+
+// What the save dialogue starts on: the last file exported, or "search" with the ending of the
+// last format when there is no such file or its folder is gone (a drive taken out).
+QString starting_path()
+{
+    const LastExport &last = last_export();
+    if (!last.path.isEmpty() && QFileInfo(last.path).absoluteDir().exists())
+        return last.path;
+    return QStringLiteral("search.") + kind_of(last.format).ending;
+}
+
+// The default chooser: the save dialogue, shown again while the user refuses to replace the file
+// that the completed name stands for.
+QString choose_export_file(QWidget *parent, core::ExportFormat *format)
+{
+    QString path = starting_path();
+    QString chosen = kind_of(last_export().format).filter;
+    for (;;) {
+        path = QFileDialog::getSaveFileName(parent, QStringLiteral("Export"), path,
+                                            csv_kind.filter + QStringLiteral(";;") + json_kind.filter, &chosen);
+        // An empty path means the user cancelled and has to stay empty, since cmd_export_Click
+        // takes it as "write nothing".
+        if (path.isEmpty())
+            return path;
+        // The file's ending decides; without one, the filter chosen. "list.txt" under the JSON
+        // filter becomes "list.txt.json", while "list.json" under the CSV filter keeps its name
+        // and is written as JSON.
+        const ExportKind *kind = kind_by_ending(path);
+        if (!kind) {
+            kind = chosen == json_kind.filter ? &json_kind : &csv_kind;
+            path += QStringLiteral(".") + kind->ending;
+            // The dialogue has asked about the name as it was typed, not about this one.
+            if (QFileInfo::exists(path)
+                && !msgbox(QStringLiteral("%1 already exists. Replace it?").arg(QDir::toNativeSeparators(path)),
+                           MsgButtons::OkCancel))
+                continue;
+        }
+        *format = kind->format;
+        return path;
+    }
+}
 
 // One chooser serves every search window. It is returned by reference so that set_export_chooser
 // can swap it in place.
 frm_search::ExportChooser &export_chooser()
 {
-    static frm_search::ExportChooser chooser = [](QWidget *parent, core::ExportFormat *format) {
-        QString chosen = csv_filter;
-        QString path = QFileDialog::getSaveFileName(parent, QStringLiteral("Export"), QStringLiteral("search.csv"),
-                                                    csv_filter + QStringLiteral(";;") + json_filter, &chosen);
-        // The file's ending decides; without one, the filter chosen.
-        const QString suffix = QFileInfo(path).suffix().toLower();
-        // An empty path means the user cancelled and has to stay empty, since cmd_export_Click
-        // takes it as "write nothing". "list.txt" under the JSON filter becomes "list.txt.json",
-        // while "list.json" under the CSV filter keeps its name and is written as JSON.
-        if (!path.isEmpty() && suffix != u"csv" && suffix != u"json")
-            path += chosen == json_filter ? QStringLiteral(".json") : QStringLiteral(".csv");
-        *format = QFileInfo(path).suffix().toLower() == u"json" ? core::ExportFormat::Json : core::ExportFormat::Csv;
-        return path;
-    };
+    static frm_search::ExportChooser chooser = choose_export_file;
     return chooser;
 }
 
@@ -159,9 +223,10 @@
 {
     core::ExportFormat format = core::ExportFormat::Csv;
     const QString path = export_chooser()(this, &format);
-    // The result can be dropped, as export_to has already told the user of a failure.
-    if (!path.isEmpty())
-        export_to(path, format);
+    // Only a file that was written is remembered: after a failure, of which export_to has already
+    // told the user, the next dialogue does not start on a place that cannot be written.
+    if (!path.isEmpty() && export_to(path, format))
+        last_export() = {QFileInfo(path).absoluteFilePath(), format};
 }
 
 bool frm_search::export_to(const QString &path, core::ExportFormat format)
